When a kill quest's target has no monster area on its giver's island, the fault gives only the target's name. Area names are matched exactly, so a slip such as "bandit" for "Bandit" reads the same as an area that was never placed. The designer has to open the island's area table and compare names by eye.

When the island does have an area whose name differs from the target only in letter case or white space, the fault should also quote that area's name. The check must stay as strict as it is, and the other kill target faults should keep their present text.

CheckIsland takes each kill quest of the giver, asks it for QuestTargetName and, unless that name is empty, passes it to map.GetMonsterArea. If the name is empty or the result is null, it adds one fault with the quest, the target and the island's number. That is correct as far as it goes, but two different mistakes give the same sentence. Either the area does not exist on the island, or it exists under a slightly different spelling. The first needs work in the scene, while the second needs one name corrected.

The second mistake is easy to make because kills and areas are both matched by the monster's raw name, case included. A concrete case is the target "Bandit" on a map with index 1 whose areas are named "bandit" and "Ape". Today the fault ends with: the kill target "Bandit" has no monster area on Island1, where its quest giver stands. Somebody who then opens the scene sees an area that looks right, and may well suspect the check before noticing the small b.

Relaxing the comparison would be the wrong remedy. The game itself looks areas up by the exact name, so accepting "bandit" here would hide a quest whose tracker finds no area. I therefore leave the condition as it is and only extend the text of a fault that is already being reported. For the example above, the same sentence continues with: ; the area "bandit" differs from it only in case or white space. The number of faults does not change, which matters because an existing test uses exactly these area names and expects one fault.

Another possibility is to append every area name of the island to each fault. That would change the text in all cases, including those where the list does not help, and the reader would still have to spot the similar name. A general edit distance would catch more slips, but it needs a threshold, and short monster names can be close to each other without being the same monster. Ignoring case and white space needs no threshold, and it covers the differences that are hardest to see in a log line or an inspector.

For the comparison I reduce both names to a form without white space and in lower case, and compare the results. This treats "Sea Ape", "SeaApe" and "sea ape " as the same name. The characters go through unsigned char, because std::isspace and std::tolower are undefined for negative values other than EOF, and a name may hold bytes above 127. Such bytes stay as they are in the default C locale, so accented letters are probably compared exactly, which is acceptable for a hint.

Some rows must not produce a hint. A target that is empty, or that consists of white space alone, reduces to nothing and would match a row without a name, so the search stops there at once. A row whose area reference is empty is passed over, since pointing the designer to it would lead to another broken entry. A row with exactly the target's name is also passed over, because the statement that the two names differ would be false for it. If several rows qualify, the first one in the table's order is quoted, which keeps the result deterministic.

The search runs only when the target is empty or the exact look-up has failed, so an island without faults does no extra work. It walks monterAreas, which is a short list, and the check runs when an island loads, so the cost is negligible. The function returns a pointer into the map's own table, and the name is copied into the fault straight away, so no lifetime question arises.

A test should pin down the full text for "Bandit" against the area "bandit", and the same for a name with a stray space. It should also show that "Chief" against "Bandit" and "Gorilla" gives the present sentence with nothing after it. Two more cases are worth having: an empty target next to a row with an empty name, and a similar row whose area reference is empty. Both should give the plain sentence.

@@ -3,13 +3,16 @@
  * returns what does not fit as a list of texts, empty when nothing was found. Check first indexes
  * the definitions by id and by asset name, then walks the table against that index. CheckIsland
  * and CheckGivers look at one map: the first at the kill targets of its giver, the second at the
- * givers standing on it. The data is only read, and what to do with the faults is left to the
- * caller.
+ * givers standing on it. Area names are matched exactly, but a kill target that misses an area
+ * only by case or white space is reported together with that area's name. The data is only read,
+ * and what to do with the faults is left to the caller.
  */
 #include "game/world/quests/QuestDataCheck.h"
 
+#include <cctype>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,27 @@
     if (value < 0 || value > std::numeric_limits<int32_t>::max())
         faults.push_back(eng::Format("{0}: {1} {2} is outside 0 to {3}", QuestCheckWhere(q), field, value,
                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The name in lower case and without white space: "Sea Ape" and "seaape " both give "seaape".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name)
+        if (!std::isspace(c)) loose.push_back(static_cast<char>(std::tolower(c)));
+    return loose;
+}
+
+// The first row of the area table that has an area and whose name differs from `target` only in
+// case or white space; null when there is none. Meant for a target the exact look-up did not find.
+const MonsterAreaEntry* FindSimilarArea(const Map& map, const std::string& target) {
+    const std::string wanted = LooseName(target);
+    // A blank target would otherwise match a row without a name.
+    if (wanted.empty()) return nullptr;
+    for (const MonsterAreaEntry& row : map.monterAreas) {
+        if (row.area.Get() == nullptr || row.name == target) continue;
+        if (LooseName(row.name) == wanted) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,11 +138,18 @@
         const std::string target = kill->QuestTargetName();
         // An empty target is a fault by itself, and testing it first keeps the empty name out of
         // the area look-up.
-        if (target.empty() || map.GetMonsterArea(target) == nullptr)
-            faults.push_back(
+        if (target.empty() || map.GetMonsterArea(target) == nullptr) {
+            std::string fault =
                 eng::Format("{0}: the kill target \"{1}\" has no monster area on Island{2}, where "
                             "its quest giver stands",
-                            QuestCheckWhere(*kill), target, map.index));
+                            QuestCheckWhere(*kill), target, map.index);
+            // The game matches the names exactly, so a similar one is still a fault; naming it
+            // tells a misspelt area from one that was never placed.
+            if (const MonsterAreaEntry* similar = FindSimilarArea(map, target))
+                fault += eng::Format("; the area \"{0}\" differs from it only in case or white space",
+                                     similar->name);
+            faults.push_back(std::move(fault));
+        }
     }
     return faults;
 }
